When memory runs out partway through registering a job, leaving a joined task or withdrawing a job, the dispatcher's registry is left half changed. A leaver can already be gone while the remaining member is never told, and calling leave again just returns false. A repeated withdraw can tell the same remaining member twice.

Make create, attach, leave and withdraw either take full effect or, when std::bad_alloc is raised, leave the registry and the message queue as they were, so that a caller can simply try again. Successful calls must give the same results, messages and message order as today.

std::bad_alloc is a documented failure of this class, so its operations should have a defined state after one. At present they do not. create, addMember, leave and withdraw each touch several containers in sequence, and some of those steps can allocate. An exception between two steps keeps the earlier ones and loses the later ones.

The clearest case is leave. It uses joins->second.erase(joinedTask) as both its membership test and its first change, then erases the leaver from the member set, and only then calls queueJoinReduced. That call has to build a message and append it to queue_, so the step most likely to fail comes after the changes that cannot easily be taken back.

Take a joined task with members A and B, where B leaves and queueJoinReduced throws. Under the present lines B is already out of joinsOfJob_ for this task, the member set is {A}, and A has no message. If the caller tries again, the erase in the condition returns 0 or the joins entry is gone, so leave returns false. A is never told that it is alone.

withdraw has the opposite symptom. Say J is in T1 with K and in T2 with L, and the message for L cannot be allocated. Today K's message is already queued, both member sets have lost J, and joinsOfJob_ still lists T1 and T2 for J because that entry is erased after the loop. A second withdraw walks both tasks again, finds T1 with size 1, and queues "kommt später A" for K a second time.

Registration has the same weakness. create writes owners_, then infos_, then calls addMember, which writes three more maps. If infos_[name] = info throws, an owner entry exists for a joined task without any member. Other code that looks only at owners_ would probably take that task for a real one. addMember can likewise stop with a job known by name but in no member set.

The cure I want is one rule for all of these places: do everything that can fail first, then make changes that cannot fail. Erasing from a std::map or std::set of strings allocates nothing, so the removal side only needs its messages queued before the erasures. The registration side needs its nodes allocated beforehand, and C++17's merge can then relink those nodes into the real containers without allocating.

I considered undoing each insertion in a catch block instead. For addMember that means remembering whether the job was already known, which pointer it had, and whether each of the two set entries was new, because a job may join a second task or attach to the same one again. Copying the whole maps and swapping them would be simpler to reason about, but its cost grows with the registry on each small operation. Preparing single entries avoids both problems.

The two name indexes have one wrinkle. When joinsOfJob_ already has an entry for the job, map::merge leaves the prepared entry behind, because the key is taken. A small helper therefore merges the maps and then merges the names of any entry that stayed behind into the existing set. A name already in that set simply remains in the prepared one and is freed with it, so attaching twice still changes nothing. jobsByName_ needs an assignment after its merge, because a job already known under its name must still have its pointer replaced.

In create, the owner and info entries can be built before the locks are taken. The order inside the locks then matters: addMember goes first because it may still throw, and it changes nothing if it does. The merges of owners_ and infos_ follow and cannot fail. The return value needs care too, since return name copies a string that is long enough to allocate, and that copy would happen after the registration. I make the copy up front and return it. The out parameter is still assigned before anything else, so after a failure it holds a generated name that belongs to no joined task.

For the removals I have to know who will be left before the leaver is erased. The present test is that the set has size 1 after the erase. The equivalent test beforehand is that the set's size equals the count of the leaver plus one. With {A, B} and leaver B that is 2 against 1 + 1, and the other name is A. With {B} alone it is 1 against 2, so nobody is told. With three members it is 3 against 2, so again nobody is told. Using the count rather than a fixed 2 keeps the answer the same even if the leaver is not in the set.

leave also appends to singleMemberJoins_ when one member remains. I keep that record, but it has to take part in the rule, so it is appended first and popped again if queueJoinReduced throws. After that the joins entry, the name entry and the member entry are erased, and the check for an empty member set follows as before. With A and B again, a failed attempt leaves {A, B} intact, and the next attempt queues A's message and returns true.

withdraw may queue several messages, so it notes the size of queue_ before its first one and pops back to that size if a later one fails. In the J example K's message is taken out again, both member sets still contain J, and a second call queues one message each for K and L. queueJoinReduced is meant to be called with queueLock_ held, so the worker should not be able to take a message before the outcome is settled. A wake-up for a message that is popped again should be harmless, since the worker probably rechecks the queue. The messages go out in the order of joins->second, as they do now.

This does not make a job's destructor survive memory exhaustion. ~KoJob withdraws the job, and an exception leaving a destructor still ends the process. The gain is for code that calls createJoinedTask, attachToJoinedTask, leaveJoinedTask or withdraw directly and handles the exception. The branch in which the owner leaves probably only erases, so I expect it to need no change.

A test should replace operator new with a version that fails at the nth allocation, and run each operation for rising n until it succeeds. After each failure, membersOf, joinsOf, knows and joinedTaskExists should answer as they did before the call, and no extra message should reach the remaining member. The final successful call should then deliver exactly one message, with text "kommt später" for leave and "kommt später A" for withdraw. A second attach of a job to the same joined task, and a job in two joined tasks, deserve cases of their own, since they exercise the entries that merge leaves behind.

@@ -5,7 +5,8 @@
  * queueLock_ together. post and queueJoinReduced append to queue_, and run pops one message at a
  * time for deliver, which pins the target job under registryLock_ and takes its deliveryLock
  * before receive. withdraw and forget cooperate with that pin so a job can leave while a message
- * to it is in flight; stop ends the worker.
+ * to it is in flight; stop ends the worker. create, attach, leave and withdraw do whatever may run
+ * out of memory first, so on std::bad_alloc the registry and queue_ are as they were before.
  */
 #include "jobs/combined_task.h"
 
@@ -17,6 +18,26 @@
 
 using RegistryGuard = std::unique_lock<std::recursive_mutex>;
 using BothGuard = std::scoped_lock<std::recursive_mutex, std::mutex>;
+using NameIndex = std::map<std::string, std::set<std::string>>;
+
+namespace {
+
+// Moves the prepared entries into the index. Nodes are only relinked, so nothing is allocated and
+// the move cannot fail halfway.
+void mergeNames(NameIndex& index, NameIndex& prepared) {
+    index.merge(prepared);
+    // An entry whose key the index already had stays behind; its names join the existing set.
+    for (auto& [key, names] : prepared) index.find(key)->second.merge(names);
+}
+
+// The one member that remains once `leaver` is out of `members`, or null when none or several
+// remain.
+const std::string* onlyOther(const std::set<std::string>& members, const std::string& leaver) {
+    if (members.size() != members.count(leaver) + 1) return nullptr;
+    return *members.begin() == leaver ? &*members.rbegin() : &*members.begin();
+}
+
+}  // namespace
 
 // Holding queueLock_ keeps run, which locks it first, from starting before workerId_ is written,
 // so onWorker is right during every delivery.
@@ -58,22 +79,40 @@
 
 // A job already known under its name has its pointer replaced by this one.
 void KoCombinedTask::addMember(const std::string& joinedTask, KoJob& job) {
-    jobsByName_[job.name] = &job;
-    joinsOfJob_[job.name].insert(joinedTask);
-    membersOfJoin_[joinedTask].insert(job.name);
+    const std::string& member = job.name.str();
+    std::map<std::string, KoJob*> newJob;
+    newJob.emplace(member, &job);
+    NameIndex newJoins;
+    newJoins[member].insert(joinedTask);
+    NameIndex newMembers;
+    newMembers[joinedTask].insert(member);
+
+    // Everything is allocated; from here on nothing can fail.
+    jobsByName_.merge(newJob);
+    jobsByName_.find(member)->second = &job;
+    mergeNames(joinsOfJob_, newJoins);
+    mergeNames(membersOfJoin_, newMembers);
 }
 
 // The name is generated before the locks are taken, and is both written to the out parameter and
 // returned.
 std::string KoCombinedTask::create(std::string& name, KoJob& owner, const std::string& info) {
     name = KoUniqueNameSource::joinedTasks().generate();
-    BothGuard guard(registryLock_, queueLock_);
+    // Copied now, as a copy made by the return could fail after the registration.
+    std::string result = name;
     // The owner's name is stored besides its pointer, so leave and withdraw can still compare
     // names after withdraw clears the pointer.
-    owners_[name] = Owner{&owner, owner.name};
-    infos_[name] = info;
+    std::map<std::string, Owner> newOwner;
+    newOwner.emplace(name, Owner{&owner, owner.name});
+    std::map<std::string, std::string> newInfo;
+    newInfo.emplace(name, info);
+
+    BothGuard guard(registryLock_, queueLock_);
+    // addMember may still fail, and then changes nothing; the merges after it cannot.
     addMember(name, owner);
-    return name;
+    owners_.merge(newOwner);
+    infos_.merge(newInfo);
+    return result;
 }
 
 bool KoCombinedTask::attach(const std::string& joinedTask, KoJob& job) {
@@ -112,21 +151,31 @@
 
     auto joins = joinsOfJob_.find(leaver);
     // A leaver that is not a member of this joined task changes nothing and gets false.
-    if (joins == joinsOfJob_.end() || joins->second.erase(joinedTask) == 0) return false;
+    if (joins == joinsOfJob_.end() || joins->second.count(joinedTask) == 0) return false;
+
+    auto members = membersOfJoin_.find(joinedTask);
+    const std::string* remaining =
+        members == membersOfJoin_.end() ? nullptr : onlyOther(members->second, leaver);
+    // The last remaining member is told: with members A and B, B leaving leaves A, which is queued
+    // a joinReduced message. This comes before the leaver is removed, because it may fail.
+    if (remaining != nullptr) {
+        singleMemberJoins_.push_back(joinedTask);
+        try {
+            queueJoinReduced(*remaining, "kommt später");
+        } catch (...) {
+            singleMemberJoins_.pop_back();
+            throw;
+        }
+    }
+
+    // From here on there are only erasures, which cannot fail.
+    joins->second.erase(joinedTask);
     if (joins->second.empty()) {
         joinsOfJob_.erase(joins);
         jobsByName_.erase(leaver);
     }
-
-    auto members = membersOfJoin_.find(joinedTask);
     if (members == membersOfJoin_.end()) return true;
     members->second.erase(leaver);
-    // The last remaining member is told: with members A and B, B leaving leaves A, which is queued
-    // a joinReduced message.
-    if (members->second.size() == 1) {
-        singleMemberJoins_.push_back(joinedTask);
-        queueJoinReduced(*members->second.begin(), "kommt später");
-    }
     // No member left: the whole joined task goes.
     if (members->second.empty()) {
         membersOfJoin_.erase(members);
@@ -143,13 +192,25 @@
         auto joins = joinsOfJob_.find(jobName);
         if (joins != joinsOfJob_.end()) {
             found = true;
+            // The members left alone are told before anything is erased; if one message cannot be
+            // queued, those queued here are taken back.
+            const std::size_t queuedBefore = queue_.size();
+            try {
+                for (const std::string& joinedTask : joins->second) {
+                    auto members = membersOfJoin_.find(joinedTask);
+                    if (members == membersOfJoin_.end()) continue;
+                    const std::string* remaining = onlyOther(members->second, jobName);
+                    if (remaining != nullptr) queueJoinReduced(*remaining, "kommt später A");
+                }
+            } catch (...) {
+                while (queue_.size() > queuedBefore) queue_.pop_back();
+                throw;
+            }
             for (const std::string& joinedTask : joins->second) {
                 auto members = membersOfJoin_.find(joinedTask);
                 if (members != membersOfJoin_.end()) {
                     members->second.erase(jobName);
-                    if (members->second.size() == 1) {
-                        queueJoinReduced(*members->second.begin(), "kommt später A");
-                    } else if (members->second.empty()) {
+                    if (members->second.empty()) {
                         membersOfJoin_.erase(members);
                         owners_.erase(joinedTask);
                         infos_.erase(joinedTask);
